The timing tests run the cable at 9600 bits per second only, so a cable that ignores the requested speed and always paces at 9600 would pass them. Have them also check a slower and a faster line, so that the speed setting itself is covered.

The opening comment says the bounds catch a line paced at the wrong rate. That holds only relative to the one rate the tests ask for. The latency test starts its cable with `--bps 9600`, and the pacing test before it uses the same value. If `nullmodem` parsed `--bps` and then paced at a built-in 9600, the measured times would still fall inside the bounds. The missing check is that a different option value gives a different speed.

I want one value on each side of 9600, so I take 2400 and 19200. A slower rate alone would miss a cable that cannot go above 9600, and a faster one alone would miss a cable that never goes below it. Each rate needs a `LinkedCable` of its own, because the rate is given when the cable starts. Changing the rate in the latency test instead would mix two questions in one measurement and disturb bounds that are worked out for 9600.

The amount of data scales with the rate: `bps / 5` characters at ten bits each take 2 s at either speed, so one pair of bounds serves both. At 2400 that is 480 characters, and at 19200 it is 3840. With the rate stuck at 9600, the 480 characters would arrive in about 0.5 s, below the lower bound of 1.9 s. The 3840 characters would take about 4 s, above the upper bound of 2.8 s. A cable that honours the option lands near 2 s both times.

The factors 0.95 and 1.4 leave room for a loaded machine, which the opening comment asks for. The test also compares the received bytes with those sent, because a short read would make the time meaningless. `SCOPED_TRACE` names the rate in a failure, since both go through the same checks. The cost is about four more seconds of run time. The opening comment should also say that a fixed rate is now caught.

@@ -1,7 +1,8 @@
 // The cable's speed and delay.  The bounds are generous so that a loaded
 // machine does not fail them; they still catch an unpaced line, a line
-// paced at the wrong rate, and directions that share one schedule.  The
-// exact rate is measured by bench/nullmodem_rate.sh.
+// paced at the wrong rate or at one rate whatever --bps says, and
+// directions that share one schedule.  The exact rate is measured by
+// bench/nullmodem_rate.sh.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,24 @@
   close(b);
 }
 
+TEST(NullmodemTiming, PacesAtTheRateAskedFor) {
+  // A fifth of the rate in characters, at ten bits each: 2 s at any rate.
+  for (int bps : {2400, 19200}) {
+    SCOPED_TRACE(bps);
+    LinkedCable cable({"--bps", std::to_string(bps)});
+    ASSERT_TRUE(cable.Ready());
+    int a = OpenEnd(cable.LinkA());
+    int b = OpenEnd(cable.LinkB());
+    std::string data = XorshiftBytes(bps / 5, 6), got;
+    double seconds = SecondsToCarry(a, b, data, got);
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(seconds, 2.0 * 0.95);
+    EXPECT_LT(seconds, 2.0 * 1.4);
+    close(a);
+    close(b);
+  }
+}
+
 TEST(NullmodemTiming, DelaysEveryCharacterByTheLatency) {
   LinkedCable cable({"--bps", "9600", "--latency-ms", "300"});
   ASSERT_TRUE(cable.Ready());
